`KoreanWords::Blankable` is meant to refuse words built on an auxiliary or the copula, but it misses forms where an ending's consonant is written into the last syllable. "아닌", "아닐", "됩니다", "됐", "이란" and "사람인즉" count as blankable today, although "아니하니라" and "사람이니라" do not. The nouns "아님", "계심", "않음" and "같음" slip through too. Blanks on such words test grammar, and other endings read just as well. Please have these refused, including bare "함" and "됨", and "신" or "실" forms after a noun ending in a vowel. Verbs like "의심하고" must stay blankable.

`Blankable` decides whether the question maker may turn a Korean word into a blank. It refuses auxiliaries and nouns joined to the copula, because their endings are grammar and a wrong option with another ending would read as well. The comparisons behind it work on whole syllables. Korean, however, writes some endings into the last syllable of the stem, so the stem no longer appears as such in the word.

The present list for words that are not nouns deals with this by spelling out variants. It has 하 with 한, 할, 함, 합 and 했, and it has 되 with 된, 될 and 됨. For 아니 it has only the open form, and 됩 and 됐 are absent. The gap is therefore in how stems are matched more than in any one missing word.

Take "아닌", assuming it is not learnt as a noun. The present loop compares its first two syllables with "아니" and finds them different, and no other entry matches. The copula loop then looks at 닌, which is not in "이시니라요", so the function returns true. The question maker skips a word when `Blankable` is false, so at this point nothing stops it from blanking "아닌".

The copula check has the same weakness. For "사람인즉" with "사람" known as a noun, the loop examines 람, 인 and 즉. None of them is in "이시니라요", so the word counts as blankable, while "사람이니라" is refused at 이. Both words are the same noun with the same copula, so they should get the same answer.

I could keep adding spelled-out variants to the list, but that is how 아니 came to be incomplete. A Hangul syllable's final consonant can be read from its code point, as `Nominalised` already does for ㅆ. I move that arithmetic into `Final`, and `Fused` uses it to tell whether a syllable is an open one with ㄴ, ㄹ, ㅁ or ㅂ written in. `Nominalised` then asks for final 20 through the same helper, with the same result, since `Final` gives 0 for anything that is not a syllable.

`BeginsWithStem` accepts the stem as written, or with such a consonant in its last syllable. For "아닌" it finds 아 equal, then takes the final ㄴ, index 4, off 닌 and gets 니, so the word is refused. The list shrinks to stems, because 하 now covers 한, 할, 함 and 합, and 되 covers 된, 될, 됨 and 됩. A stem that already ends in a consonant, such as 있 or 말, can only match exactly. 했 stays and 됐 is added as entries of their own, because their vowel changes as well. I do not add an open 해, since that would also refuse unrelated words such as "해하려". One more effect is that 이라 now covers "이란", which is equally grammar.

Nouns need a stricter rule. If I let 하 match 한 at the start of any noun, "한마음" would be refused, because it begins with 한 and ends in 음. In `NominalAuxiliary` the open stem must therefore still stand at the start, together with one of the endings 함, 심, 음, 임 or 됨. The fused form counts only when it is the whole word and carries ㅁ. That covers "아님", which the present code accepts because it does not start with 아니 and 님 is not among the endings. Adding 님 to the endings would be wrong, since "하나님" starts with 하.

The noun stems also gain 계, 않 and 같, which the verb list already has and the noun list lacks. "계심" learnt as a noun is blankable today and is refused afterwards. Bare "함" and "됨" are refused too. 함 can also be a name, but the question maker checks names before it asks `Blankable`, and words of one syllable are below `kMinLetters`, so I accept that. Any noun starting with 것 is refused as before.

For the copula, accepting every fused 이 or 시 after a noun would go too far. Verbs such as "부인하고" or "의심하고" may start with a syllable that is itself a learnt noun, and they are good blanks. `IsCopula` therefore wants the fused syllable to end the word or to be followed by a syllable that opens a copula ending, such as 즉 in 인즉 or 지 in 일지라도. In "의심하고" the syllable after 심 is 하, so the word passes even when "의" is a noun. For "사람인즉" the rest is "인즉", 인 is 이 with ㄴ, and 즉 is accepted, so the result becomes false.

The fused 시 has one more condition: the noun must end in a vowel, because the 이 before 시 is dropped only there. This keeps "진실로" safe when "진" is a noun, as its final ㄴ rules out 실. The plain syllables 이, 시, 니, 라 and 요 keep the present rule without that condition, so "자시니라" and "냄새니라" are still refused wherever their nouns are known. I see no need to tighten that part for this purpose.

A bare word such as "매일" would now be refused if "매" were learnt as a noun, because it has the same shape as a noun with 일. That costs a possible question but never produces a bad one, which is the better side to err on.

A test should pin "아닌", "아닐", "됩니다" and "이란" as not blankable, and "사람인즉" and "사람일지라도" as well when "사람" is a noun. With nouns supplied through the names set, "아님" and "계심" should be refused, while "하나님" and "한마음" stay blankable. "의심하고" with "의" as a noun and "진실로" with "진" as a noun should also stay blankable. The existing expectations for "자시니라", "것임", "원하니라" and "가니라" should hold unchanged, since the plain comparisons behind them are kept.

@@ -8,14 +8,54 @@
 
 bool IsSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
+// The final consonant of a syllable as its Unicode index; 0 when it ends in a vowel.
+char32_t Final(char32_t c) { return IsSyllable(c) ? (c - 0xAC00) % 28 : 0; }
+
+// True when c is the open syllable with the consonant of an ending written into it: 한, 할,
+// 함 and 합 for 하.
+bool Fused(char32_t c, char32_t open) {
+    const char32_t end = Final(c);
+    return c - end == open && (end == 4 || end == 8 || end == 16 || end == 17);  // ㄴ, ㄹ, ㅁ, ㅂ
+}
+
 // A verb made a noun by -기 or -음 ("하였기에", "먹기를", "많음이라") takes particles as a
 // noun does but reads as no word on its own; a true noun of that ending ("아기", "믿음") also
 // takes the genitive 의, which a verb's clause does not.
 bool Nominalised(std::u32string_view stem, bool genitive) {
     if (stem.size() < 2 || (stem.back() != U'기' && stem.back() != U'음')) return false;
     const char32_t before = stem[stem.size() - 2];
-    const bool pastStem = IsSyllable(before) && (before - 0xAC00) % 28 == 20;  // final ㅆ: 였, 았, 었, 겠
+    const bool pastStem = Final(before) == 20;  // final ㅆ: 였, 았, 었, 겠
     return pastStem || before == U'이' || before == U'하' || before == U'되' || !genitive;
+}
+
+// True when the word starts with the stem, as written or with an ending's consonant in the
+// stem's last syllable ("아니하니라" and "아닌" for 아니).
+bool BeginsWithStem(std::u32string_view word, std::u32string_view stem) {
+    if (word.starts_with(stem)) return true;
+    const std::size_t last = stem.size() - 1;
+    return word.size() > last && word.substr(0, last) == stem.substr(0, last) && Fused(word[last], stem[last]);
+}
+
+// True for a noun made from an auxiliary ("하심", "못함", "계심", "아님") or built on 것. The
+// stem must stand open unless it is the whole word: "한마음" is not made from 하.
+bool NominalAuxiliary(std::u32string_view noun) {
+    if (noun.starts_with(U"것")) return true;
+    const bool made = std::u32string_view(U"함심음임됨").find(noun.back()) != std::u32string_view::npos;
+    for (std::u32string_view stem : {U"하", U"못", U"아니", U"없", U"있", U"되", U"계", U"않", U"같"}) {
+        const bool whole = noun.size() == stem.size() && Final(noun.back()) == 16;  // final ㅁ
+        if ((made && noun.starts_with(stem)) || (whole && BeginsWithStem(noun, stem))) return true;
+    }
+    return false;
+}
+
+// True when `rest` reads as the copula after the noun. 인, 일, 임, 입 and, after a vowel, 신,
+// 실, 심, 십 are also syllables of common verbs ("부인하고", "의심하고"), so they must end the
+// word or lead into an ending ("인즉", "일지라도", "입니까").
+bool IsCopula(std::u32string_view noun, std::u32string_view rest) {
+    if (std::u32string_view(U"이시니라요").find(rest.front()) != std::u32string_view::npos) return true;
+    const bool afterVowel = Final(noun.back()) == 0;
+    if (!Fused(rest.front(), U'이') && !(afterVowel && Fused(rest.front(), U'시'))) return false;
+    return rest.size() == 1 || std::u32string_view(U"즉지진데고가까새니").find(rest[1]) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -75,22 +115,16 @@
 bool KoreanWords::Blankable(const std::string& word) const {
     const std::u32string w = Text::Decode(word);
     if (w.empty()) return false;
-    // Nouns made from an auxiliary ("하심", "못함", "것임") are grammar too.
-    if (nouns.count(word)) {
-        const bool made = std::u32string_view(U"함심음임됨").find(w.back()) != std::u32string_view::npos;
-        for (std::u32string_view start : {U"것", U"하", U"못", U"아니", U"없", U"있", U"되"}) {
-            if (w.substr(0, start.size()) == start && (made || start == U"것")) return false;
-        }
-        return true;
+    // Nouns made from an auxiliary are grammar too.
+    if (nouns.count(word)) return !NominalAuxiliary(w);
+    for (std::u32string_view stem : {U"하", U"했", U"있", U"없", U"되", U"됐", U"아니", U"않", U"말", U"못", U"것",
+                                     U"이니", U"이라", U"이요", U"계", U"같"}) {
+        if (BeginsWithStem(w, stem)) return false;
     }
-    for (std::u32string_view start : {U"하", U"한", U"할", U"함", U"합", U"했", U"있", U"없", U"되", U"된", U"될", U"됨",
-                                      U"아니", U"않", U"말", U"못", U"것", U"이니", U"이라", U"이요", U"계", U"같"}) {
-        if (w.substr(0, start.size()) == start) return false;
-    }
-    // A noun joined to the copula ("자시니라", "냄새니라", "여호와니라") is no verb.
+    // A noun joined to the copula ("자시니라", "냄새니라", "사람인즉") is no verb.
     for (std::size_t at = 1; at < w.size(); ++at) {
-        if (std::u32string_view(U"이시니라요").find(w[at]) != std::u32string_view::npos && nouns.count(Text::Encode(w.substr(0, at))))
-            return false;
+        const std::u32string noun = w.substr(0, at);
+        if (IsCopula(noun, std::u32string_view(w).substr(at)) && nouns.count(Text::Encode(noun))) return false;
     }
     return true;
 }
